The arithmetic that keeps a caption's ink inside its box is written out twice, once for the height in `fitDown` and once for the width in `drawCaptionLine`. The two versions use different variable names and wording, so it is hard to see which differences are deliberate, and a correction to one can easily miss the other. Please state the shared calculation once and have both directions use it. Drawing must not change: the height and the width keep their own thresholds for squeezing and their own clearances from the edges, and captions land exactly where they do today.

`fitDown` and `drawCaptionLine` solve the same problem on two axes. Each takes a stretch of ink and a box, computes a scale that makes oversized ink fit, works out how much clearance is left at the edges, and clamps the wanted position so that the scaled ink stays inside. `fitDown` does this with `press`, `clear` and `highest`, while `drawCaptionLine` does it with `squeeze`, `clear` and `lowest`. Apart from the names and the area's accessors, the lower and upper limits of the two clamps are the same expressions.

Two real differences are buried in that repetition. Vertically, the scale goes through `std::min` with 1.0, so pressing starts once the ink is taller than the box height less twice `inkEdge`, provided the box is at least 2 pixels high. Horizontally, squeezing starts only when the ink is wider than the whole box. The clearance also has a cap of 1 pixel down the box but `inkEdge`, which is 0.5, across it. A reader has to compare the long lines term by term to find this out, and someone tidying one copy could easily treat a difference as a mistake.

I introduce a small `Side` struct that holds the start and length of the box along one axis and the low and high ends of the ink. It gets two members. `fillingScale` returns the scale at which the ink takes up the room between the edges, with the existing floor of 1.0 on that room. `place` takes the wanted position, the scale and the largest clearance, and returns the clamped position. The decision whether to scale at all stays with the callers, because that is where the axes disagree, and the clearance cap becomes an argument that can be read at each call.

I considered going further and making one function that also chooses the scale, but it would need a flag for the threshold, or it would have to change one axis. Take ink from 0.5 to 39.8 in a box that starts at 0 and is 40 wide, with left alignment. The ink is 39.3 wide, so the present lines leave `squeeze` at 1.0, compute a clearance of 0.35 and set `left` to -0.15. With the vertical rule the scale would be 39 / 39.3, and the glyphs would become slightly narrower. The new lines still test against the full width, so they give 1.0 and -0.15 as before.

For the vertical case, take a box with its top at 0 and a height of 12, one line with an em of 12, and ink from -1 to 11.5. The present lines compute `press` as 11 / 12.5, which is 0.88, then a clearance of 0.5, and both clamp limits come to 1.38, so the returned top is 1.38. In the new code `fillingScale` gives the same 0.88, and `place`, called with a cap of 1, gives the same 1.38.

Lines without ink need care, because `fillingScale` divides by the ink's length. `fitDown` already returns early when `ink.bottom <= ink.top`, and that check stays ahead of the new code. In `drawCaptionLine` I keep the `inkRight > inkLeft` condition both in the choice of `squeeze` and before the call to `place`, so neither member is used for an empty line. Building the `Side` itself only copies four numbers, which is harmless in that case.

I also keep the order of the operations inside the expressions, such as start plus room minus clearance minus the scaled high end. That way the floating-point results should be identical, not merely close, which matters because a tiny shift could probably alter the antialiasing of glyphs. The inner `std::max` that keeps the upper clamp limit from falling below the lower one moves into `place` as well, since `std::clamp` requires ordered limits.

Nothing outside these helpers has to change; the form window still builds its labels, buttons and options through the same functions. A test should pin down rendered captions pixel for pixel: one whose ink is slightly narrower than its box, one wider than it, and one taller than it. The first matters most, since it is the one that would reveal the two thresholds being merged by accident.

@@ -122,6 +122,26 @@
 // half a pixel clear of its edges, and a pixel where there is room.
 constexpr qreal inkEdge = 0.5;
 
+// One side of a caption's box, its width or its height, and the ink along
+// it: the box begins at `start` and is `room` long; the ink reaches from
+// `low` to `high`, measured from where the lines are set.
+struct Side {
+    qreal start, room;
+    qreal low, high;
+
+    // The scale at which the ink fills the room between the edges.
+    qreal fillingScale() const { return std::max<qreal>(1.0, room - 2 * inkEdge) / (high - low); }
+
+    // Where lines wanted at `wanted` are set so that their ink, at `scale`,
+    // lies inside the box: as much as `edge` clear of its ends where there
+    // is room.
+    qreal place(qreal wanted, qreal scale, qreal edge) const {
+        const qreal clear = std::clamp<qreal>((room - (high - low) * scale) / 2, 0, edge);
+        const qreal lowest = start + clear - low * scale;
+        return std::clamp(wanted, lowest, std::max(lowest, start + room - clear - high * scale));
+    }
+};
+
 // Where a caption's lines go down its box: the top of the first line, and
 // how far the lines are pressed together (1: not at all) where the ink is
 // taller than the box.
@@ -132,10 +152,10 @@
     qreal top = area.top();
     if (align & Qt::AlignVCenter) top += std::max<qreal>(0, (area.height() - lines * em) / 2);
     if (ink.bottom <= ink.top) return {top, 1.0};
-    const qreal press = std::min<qreal>(1.0, std::max<qreal>(1.0, area.height() - 2 * inkEdge) / (ink.bottom - ink.top));
-    const qreal clear = std::clamp<qreal>((area.height() - (ink.bottom - ink.top) * press) / 2, 0, 1);
-    const qreal highest = area.top() + clear - ink.top * press;
-    return {std::clamp(top, highest, std::max(highest, area.top() + area.height() - clear - ink.bottom * press)), press};
+    const Side down{area.top(), area.height(), ink.top, ink.bottom};
+    // Pressed as soon as the ink would come within inkEdge of both edges.
+    const qreal press = std::min<qreal>(1.0, down.fillingScale());
+    return {down.place(top, press, 1), press};
 }
 
 // Draws one laid-out line of a caption: its ink (`across`: its left and
@@ -143,16 +163,12 @@
 void drawCaptionLine(QPainter& painter, const QTextLine& line, std::pair<qreal, qreal> across, const QRectF& area,
                      Qt::Alignment align, Rows rows) {
     const auto [inkLeft, inkRight] = across;
-    qreal squeeze = 1.0;
-    if (inkRight > inkLeft && inkRight - inkLeft > area.width())
-        squeeze = std::max<qreal>(1.0, area.width() - 2 * inkEdge) / (inkRight - inkLeft);
+    const Side along{area.left(), area.width(), inkLeft, inkRight};
+    // Squeezed only where the ink is wider than the whole box.
+    const qreal squeeze = inkRight > inkLeft && inkRight - inkLeft > area.width() ? along.fillingScale() : 1.0;
     qreal left = area.left();
     if (align & Qt::AlignHCenter) left += (area.width() - line.naturalTextWidth() * squeeze) / 2;
-    if (inkRight > inkLeft) {
-        const qreal clear = std::clamp<qreal>((area.width() - (inkRight - inkLeft) * squeeze) / 2, 0, inkEdge);
-        const qreal lowest = area.left() + clear - inkLeft * squeeze;
-        left = std::clamp(left, lowest, std::max(lowest, area.left() + area.width() - clear - inkRight * squeeze));
-    }
+    if (inkRight > inkLeft) left = along.place(left, squeeze, inkEdge);
     painter.save();
     painter.translate(left, rows.top);
     painter.scale(squeeze, rows.press);
